The language tests compare translated texts only after InstallLanguage has returned. They do not notice whether the application was told about the switch. Open windows rebuild their texts when QEvent::LanguageChange arrives, so a switch that sends no event, or sends its last one too early, would leave them in the old language while the tests still pass. Please cover this for Russian to Ukrainian and for Ukrainian to Russian: the application receives the event, and at the latest one both our own text and Qt's text already read in the new language.

The existing check on Qt's "Cancel" calls QCoreApplication::translate after InstallLanguage has returned and expects "Отмена". That shows the right translators are in place at the end. It says nothing about what happened during the call, and that is the part an open window depends on.

A window does not poll for the language. As Language.h describes it, installing or removing a translator sends QEvent::LanguageChange, and each window builds its texts again when that event arrives. So there are two ways to go wrong that a lookup after the call cannot detect: no event is sent, or the last event comes before the final translator is in place. In both cases translate gives the correct answer afterwards, while a window that rebuilt its texts on the event keeps the old ones.

I want to observe the event at the application object, because Qt sends LanguageChange there when translators are installed or removed. An event filter on QCoreApplication::instance() is enough for that. The alternative is a real widget with an overridden changeEvent, but that would bring QtWidgets into a test that otherwise needs only a GUI application, and it would mostly test how Qt forwards events. A filter on the application object sees events for other objects too, so it has to compare the watched object as well as the event type. It returns false, so that the event still goes on to the application.

The filter has to do its lookups inside the handler, because that is the moment a window would read its texts. It keeps the translations of "Масса" from the ReportSheet context and "Cancel" from the QPlatformTheme context, and overwrites them at each event. The program's own texts and Qt's come from separate translators, so looking up only one of them would miss a late installation of the other.

I deliberately do not fix the number of events. One switch may remove and install several translators, and each step can send its own event, so an exact count would tie the test to the internal order of InstallLanguage. An early event may also legitimately find a mixture of old and new texts. What matters is that at least one event arrives and that the latest one finds the final texts. I also leave InstalledLanguage out of the handler, because the header does not promise when that record changes relative to the events.

Take the switch from Russian to Ukrainian. The watcher must end with changes above 0, ourText equal to "Маса" and qtText equal to "Скасувати". If Qt's translator were put in place without an event after it, qtText would hold some other text and the comparison would fail, although a lookup after the call would still succeed. In the opposite direction the expected values are "Масса" and "Отмена". "Масса" alone is weak evidence there, since it is also the source text that translate returns when it finds no translation, so "Отмена" is the stronger check in that row.

Both directions deserve a data row, because going back to Russian involves removing the Ukrainian translators as well as installing others. Each row installs its starting language before the watcher is attached, so events from that preparation are not counted and the rows do not depend on their order. The check that changes is above 0 comes first, so a missing event is reported as such and not as an empty text. The watcher is a local object, and Qt drops a destroyed object from the filter list, so it stops listening when the test function ends, including when a comparison returns early.

The rest is small. The watcher needs no Q_OBJECT, since it has no signals or slots, but it does use QEvent, so I include that header directly. The comment at the top of the file lists what installing a language is checked for, and it should now mention the announcement to the application too. The program itself needs no change, because these checks only state what Language.h already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks which language is chosen from a code, a locale or the saved setting, and that installing
- * it changes the translated texts, the drawn report sheet and the text of the PDF. The installed
- * language and the QSettings path are global to the process, so the tests share them. initTestCase
+ * it changes the translated texts, the drawn report sheet and the text of the PDF, and is announced
+ * to the application with the new texts in place. The installed language and the QSettings path are
+ * global to the process, so the tests share them. initTestCase
  * points the settings at a temporary folder before the first test, and cleanup puts Russian back
  * and deletes the settings file afterwards; tests that begin by expecting Russian or no saved
  * choice rely on that.
@@ -16,6 +17,7 @@
 #include "support/WorkedExample.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -23,6 +25,25 @@
 #include <QTest>
 
 using namespace wallcalc;
+
+// Installed as an event filter on the application object, keeps the texts a window would read if it
+// built them again upon the latest language change.
+struct LanguageChangeWatcher final : QObject {
+    int changes = 0;
+    QString ourText;
+    QString qtText;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every other object too.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            ++changes;
+            ourText = QCoreApplication::translate("ReportSheet", "Масса");
+            qtText = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        }
+        return false;
+    }
+};
 
 // The choice of language, its translators and the report sheet drawn in either language.
 class LanguageTest : public QObject
@@ -207,6 +228,35 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     }
 
+    void install_tellsTheApplication_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("ourText");
+        QTest::addColumn<QString>("qtText");
+        QTest::newRow("to Ukrainian") << int(Language::Russian) << int(Language::Ukrainian) << QStringLiteral("Маса")
+                                      << QStringLiteral("Скасувати");
+        QTest::newRow("to Russian") << int(Language::Ukrainian) << int(Language::Russian) << QStringLiteral("Масса")
+                                    << QStringLiteral("Отмена");
+    }
+
+    // One switch may send several events, and an early one may still find old texts; the latest
+    // has to find the new ones, or an open window would keep the old.
+    void install_tellsTheApplication()
+    {
+        QFETCH(int, before);
+        QFETCH(int, language);
+        QFETCH(QString, ourText);
+        QFETCH(QString, qtText);
+        InstallLanguage(Language(before));
+        LanguageChangeWatcher watcher;
+        QCoreApplication::instance()->installEventFilter(&watcher);
+        InstallLanguage(Language(language));
+        QVERIFY(watcher.changes > 0);
+        QCOMPARE(watcher.ourText, ourText);
+        QCOMPARE(watcher.qtText, qtText);
+    }
+
     // The sheet draws its texts in the language installed; Russian again gives the very same
     // pixels as before the switch.
     void sheet_followsTheLanguage_russianPixelsUnchanged()
